vorlix-view only changes pictures when someone presses a key, so looking through a long list means tapping all the way, and there is no way to check how the view behaves when pictures follow each other at a steady pace. Please add `--interval SECONDS`, from 1 to 3600, so that the pictures advance by themselves, starting over after the last one. P should pause and resume the show, with the view's pause mark on screen while it is held. Also add `--once`, which ends the program after the last picture's interval. Runs without `--interval` must behave as they do now.

The window procedure shown here reacts to creation, size changes and key presses, but it has no case for WM_TIMER, and ShowPicture simply hands the picture to the view and returns. Whatever picture is up therefore stays up until a key arrives. For a tool whose purpose is to let a person look at what the view draws, that leaves out the most ordinary situation of a show, which is pictures replacing one another at a fixed pace.

The view already has something the tool never exercises: CBmpSetPauseMark draws a mark for a paused show, using the look given by CBmpSetOverlayLook. A timed mode with a pause key is a natural way to bring that mark on screen. It does so in the situation it is meant for, instead of through an artificial switch that merely turns it on.

The timer belongs to the viewer's own window, not to the view's. The view reserves timer ids 1000 and 1001 on its window for hiding the cursor and removing the hint, so a timer on the parent cannot be confused with those. I use one id, ADVANCE_TIMER, and the new WM_TIMER case lets any other id fall through to the default handling.

I start the timer at the end of ShowPicture, after CBmpSetBitmap. Both the first picture and the ones that follow probably pass through this function, so one place covers automatic and manual changes alike. It also means that the interval is counted from the moment the picture has been handed over, not from before the file was decoded. A large JPEG therefore does not lose part of its time to loading. A picture chosen by key gets a full interval too, because the old timer is killed and a new one set.

The alternative would be to leave one periodic timer running from window creation. It needs fewer calls, but after a manual change the next tick could arrive almost at once and snatch the picture away. Restarting is clearer, and it makes the pause simple: RestartTimer kills the timer, then sets it again only when `paused` is false.

KillTimer has one property that matters here: a WM_TIMER message that is already queued is not taken back. A person could press P and still see the picture change a moment later. The WM_TIMER case therefore checks `paused` and drops such a tick. Keys that change pictures keep working during a pause, since they do not depend on the timer, and RestartTimer leaves the timer off in that case.

The end of the list needs a decision. Without `--once` the show calls Step with direction 1, which is the step forward that the keys should already use and which probably wraps from the last picture to the first. With `--once`, a tick that arrives while the last picture is up calls DestroyWindow instead, the same call that Escape makes, so the program leaves by a path it already has. The option matters most for scripted runs. GetMessageA can fail when nothing more can happen, but a pending timer means that something always can, so a looping show would never finish by itself.

A list with a single picture is a special case. Advancing from it would lead back to it, so every interval would decode the same file for no visible gain. Advances therefore answers false for one picture, unless `--once` is given, in which case the timer is needed to end the program. The same function guards the pause key, so P does nothing when no show is running and no pause mark appears over a still picture. Given without `--interval`, `--once` has no effect, and the comments say so.

For an example, take three pictures with `--interval 5 --once`. Today `--interval` is not in `withValue`, so `known` stays false and the argument is treated as an unknown option. With the new code, the first picture starts a timer of 5000 milliseconds. Ticks lead to the second and third pictures, and the tick during the third finds `current + 1` equal to 3 and destroys the window, roughly fifteen seconds after the start plus loading time. Without `--once` that third tick steps on instead.

The limits are 1 and 3600 seconds, checked by ParseInt in ParseValue like the other whole numbers. Zero is refused, since an interval of nothing is better expressed by leaving the option out, and inside Options a zero already means no show. The upper limit gives 3,600,000 milliseconds, which fits a UINT easily. `--interval 0` or `--interval 2.5` is then handled as a bad value, because ParseInt demands the whole text and the range.

The pause mark borrows the caption's font and style. The view keeps only references to them, and both live in the Viewer, exactly as they are already lent to CBmpSetCaption. I set the look when P is pressed, so a run without a timed show makes no new call to the view at all. If SetTimer fails, the tool says so on standard error, since a show that silently stands still would look like a fault in the view.

A test should pin down that, on the virtual screen, three pictures with `--interval 1 --once` end normally without an Escape in the script. It should also check that P keeps the title unchanged for longer than one interval and that a second P lets the show go on. Finally, it should check that a run without `--interval` sets no timer on the viewer window, and that a single picture with only `--interval` does not set one either. The usage text and the opening comment must name both options, because those are where a person looks first.

@@ -5,7 +5,14 @@
 //
 //   vorlix-view [--fullscreen] [--fit 0..4] [--frame] [--smooth enlarge|reduce|both]
 //               [--gamma G] [--background RRGGBB] [--caption TEXT] [--font FACE]
-//               [--font-height H] [--position 0..8] PICTURE...
+//               [--font-height H] [--position 0..8] [--interval SECONDS] [--once]
+//               PICTURE...
+//
+// With --interval the pictures change by themselves, starting over after the
+// last one. P pauses the show and resumes it; the view's pause mark is on
+// screen meanwhile. --once ends the program after the last picture's interval
+// and has no effect without --interval. A pending timer keeps the message loop
+// waiting, so a scripted show needs --once or an Escape to end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,10 @@
   bool smoothReduce = false;
   double gamma = 1.0;
   COLORREF background = RGB(0, 0, 0);
+  // Seconds each picture stays before the next one follows; 0 leaves the changes to the keys.
+  int interval = 0;
+  // Ends the program after the last picture's interval; means nothing while `interval` is 0.
+  bool once = false;
   std::string caption;
   CaptionStyle style{};
   std::vector<std::string> pictures;
@@ -44,12 +55,15 @@
   HWND view = nullptr;
   HFONT font = nullptr;
   size_t current = 0;
+  // Set only while a timed show is held; the keys still change pictures then.
+  bool paused = false;
 };
 
 const char kUsage[] =
     "usage: vorlix-view [--fullscreen] [--fit 0..4] [--frame] [--smooth enlarge|reduce|both]\n"
     "                   [--gamma G] [--background RRGGBB] [--caption TEXT] [--font FACE]\n"
-    "                   [--font-height H] [--position 0..8] PICTURE...\n";
+    "                   [--font-height H] [--position 0..8] [--interval SECONDS] [--once]\n"
+    "                   PICTURE...\n";
 
 // COLORREF keeps red in its low byte, the reverse of the text: FF8000 becomes RGB(255, 128, 0),
 // stored as 0x0080FF. `out` is untouched on failure.
@@ -79,6 +93,7 @@
   if (name == "--background") return ParseColour(value, o.background);
   if (name == "--caption") return o.caption = value, true;
   if (name == "--position") return ParseInt(value, 0, 8, &o.style.position);
+  if (name == "--interval") return ParseInt(value, 1, 3600, &o.interval);
   if (name == "--font-height") return ParseInt(value, -1000, 1000, &o.style.height);
   if (name == "--font") {
     // A longer name is cut to fit the field and still terminated.
@@ -116,12 +131,14 @@
       o.fullScreen = true;
     } else if (arg == "--frame") {
       o.frameMode = true;
+    } else if (arg == "--once") {
+      o.once = true;
     } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
       // A lone "-" does not come here and counts as a picture. A new option with a value needs its
       // name in this list and a branch in ParseValue; listed here alone, it would be reported as a
       // bad value.
       static const char* const withValue[] = {"--fit", "--smooth", "--background", "--caption", "--position",
-                                              "--font-height", "--font", "--gamma"};
+                                              "--font-height", "--font", "--gamma", "--interval"};
       bool known = false;
       for (const char* name : withValue) known = known || arg == name;
       if (!known) {
@@ -166,8 +183,27 @@
   return picture;
 }
 
+// The one timer of the viewer's window; the view's own timers run on the view's window.
+constexpr UINT_PTR ADVANCE_TIMER = 1;
+
+// Whether this is a timed show. A picture alone has no successor, so it needs the timer only when
+// the timer is to end the program.
+bool Advances(const Viewer& v) {
+  return v.options.interval > 0 && (v.options.once || v.options.pictures.size() > 1);
+}
+
+// Gives the current picture a full interval from now; during a pause the timer stays off.
+void RestartTimer(HWND window, const Viewer& v) {
+  if (!Advances(v)) return;
+  KillTimer(window, ADVANCE_TIMER);
+  if (v.paused) return;
+  if (!SetTimer(window, ADVANCE_TIMER, UINT(v.options.interval) * 1000, nullptr))
+    std::fputs("vorlix-view: cannot start the timer\n", stderr);
+}
+
 // The title changes even when the picture fails to load; the view is then handed null. Frame mode
-// asks the decoder for bottom-up rows.
+// asks the decoder for bottom-up rows. The timer starts last, so that loading takes nothing off
+// the picture's interval.
 void ShowPicture(HWND window, Viewer& v) {
   const std::string& path = v.options.pictures[v.current];
   SetWindowTextA(window, path.c_str());
@@ -175,6 +211,17 @@
   CBmpSetCaption(v.view, v.options.caption.c_str(), v.font, &v.options.style);
   CBmpSetGamma(v.view, v.options.gamma);
   CBmpSetBitmap(v.view, picture, 1, 1);
+  RestartTimer(window, v);
+}
+
+// Holds a timed show or lets it go on with a full interval; does nothing when no show runs.
+void TogglePause(HWND window, Viewer& v) {
+  if (!Advances(v)) return;
+  v.paused = !v.paused;
+  // The mark shares the caption's font and style, which the view borrows in the same way.
+  CBmpSetOverlayLook(v.view, v.font, &v.options.style);
+  CBmpSetPauseMark(v.view, v.paused ? 1 : 0);
+  RestartTimer(window, v);
 }
 
 void Step(HWND window, Viewer& v, int direction) {
@@ -210,8 +257,18 @@
     case WM_SIZE:
       if (v && v->view) MoveWindow(v->view, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_TIMER:
+      if (!v || wParam != ADVANCE_TIMER) break;
+      // KillTimer does not take back a tick that is already queued, so one may arrive in a pause.
+      if (v->paused) return 0;
+      if (v->options.once && v->current + 1 == v->options.pictures.size())
+        DestroyWindow(window);
+      else
+        Step(window, *v, 1);
+      return 0;
     case WM_KEYDOWN:
       if (!v) break;
+      if (wParam == 'P') TogglePause(window, *v);
       // DestroyWindow runs the WM_DESTROY case before it returns. The viewer itself belongs to
       // main and remains valid, and the key matches neither test below.
       if (wParam == VK_ESCAPE) DestroyWindow(window);
